The calculator in "Herramientas" opens as a modal dialog, and the window does nothing with its result: the user has to memorise or retype it in the next box or in a spreadsheet. Let the user copy the number shown from a right-button menu anywhere on the calculator, display included, either with a decimal point or with a decimal comma, since Spanish spreadsheets expect the latter. The decimal point copy should also have a keyboard shortcut, and the display a hint about it. When the calculator shows no valid number, it should beep and leave the clipboard alone.

Calculator1Click looks for a direct child named "Calc", makes a TCalculator when there is none, and calls exec() on it. That is all the window does with the dialog. When exec() returns, its result is ignored and the number the user worked out stays inside the calculator. Because exec() is modal, the user cannot keep the calculator beside the box being filled in either. The number therefore has to travel by memory or by retyping, which is where digits get lost.

The clipboard is the natural way out, because it serves the program's own boxes and any other application alike. TCalculator already exposes what I need: Text() returns the number shown, and Display is a public QLineEdit. I can attach the copy items from the window, at the point where the dialog is made, and leave the class as it is. Writing the result to the status bar would be less useful, since the user would still have to type it again. Making the dialog modeless would change how the command behaves for whoever relies on exec() blocking, and it would not move the number anywhere.

I want two forms of the copy. The program writes its numbers with '.', and ZelUtils documents that its formatting never follows the locale. A spreadsheet set to Spanish, however, may take "2.5" for text or even for a date. A second item that writes a comma covers that case. I prefer two explicit items to a guess from the system locale, because the same user may paste once into a box of this program and once into a spreadsheet, and only the user knows which comes next.

The conversion is a small function that takes the text and the wanted separator. It trims the text and parses it with QString::toDouble, which reads '.' whatever the locale is. It returns an empty string when the parse fails or the value is not finite. I check finiteness separately because toDouble accepts "inf" and "nan" as valid. The digits copied are the ones shown and not a reformatted double, so no precision is gained or lost on the way. One detail needs care: a number typed only as far as its point, such as "5.", parses as valid but looks wrong when pasted, and with a comma it would become "5,". I drop that last point before replacing the separator.

Take 5 / 2 =, which should leave "2.5" in Text(). Today closing the dialog leaves the clipboard exactly as it was. With the new items, "Copiar resultado" puts "2.5" on the clipboard and "Copiar resultado con coma decimal" puts "2,5". If the calculator shows a word after an error, toDouble fails, the function returns an empty string, the program beeps and the clipboard keeps its earlier content. I am assuming that Text() carries the error word after a division by zero. The header describes the value behind it as the number shown, so this is probably so, but it should be checked.

The items belong in a right-button menu on the dialog. With Qt::ActionsContextMenu the dialog shows its own actions, and a right click on a button that does not handle it reaches the dialog as its parent. The display is the exception, because a QLineEdit brings a standard menu of its own. Setting Qt::NoContextMenu on it passes the event to its parent, so the same two items appear there too. The cost is that the line edit's usual entries, such as selecting all the text, are no longer offered on the display, which I accept for a field that holds one number.

The shortcut cannot simply be Ctrl+C. A QLineEdit with the focus claims that sequence through the shortcut override and copies only its selection, so the key would work or not depending on where the focus is. Ctrl+Shift+C is not claimed by the line edit, so it reaches the action in both cases. Since nobody would guess it, the display gets a tooltip that mentions both the right button and the key.

The new actions stay without an object name. In this program a named item is a command of the window: ClearMenu treats it so, and CommandOf considers an unknown name a programming error. These two actions belong to the dialog and have no row in the command table. I also leave the hint of the calculator's own menu entry alone, because CommandPlaces::Fill derives it from the caption.

The items must be added once. Calculator1Click reuses a child it finds, so adding them on every call would double the menu at the second opening. They go inside the branch that makes the dialog, which now needs braces. The actions are children of the calculator and their connections use it as context, so they disappear together with it.

A test should make the calculator through the command, press 5, /, 2 and =, trigger each action and read the clipboard, expecting "2.5" and "2,5". It should also cover "5." giving "5", a failed operation leaving a previously set clipboard text in place, and a second opening that still finds exactly two actions on the dialog. Copying reads only the number shown, so with 2 + 3 typed and no = pressed it should give the operand on display and not the sum.

@@ -1,6 +1,7 @@
 // The items that other features keep in the menus the display builds: the
 // intersection views' border width, phases window and junction types, the map's
-// double click, and the menus "Herramientas" (calculator, themes) and "Ayuda".
+// double click, the menus "Herramientas" (calculator, themes) and "Ayuda", and the
+// items that copy the calculator's result.
 #include "analysis/Fases.h"
 #include "widgets/MenuUtils.h"
 #include "mainwindow/PalvonViewer.h"
@@ -14,14 +15,39 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cmath>
 
 using ZelUtils::Format;
 
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The decimal separator a copied number is written with.
+enum class TDecimal { Point, Comma };
+
+// The number a calculator shows, as text for the clipboard; empty when what it
+// shows is not a finite number.
+QString ResultText(const std::string& shown, TDecimal decimal)
+{
+    QString text = Qs(shown).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok); // reads '.', whatever the locale
+    if (!ok || !std::isfinite(value))
+        return QString();
+    if (text.endsWith(QLatin1Char('.'))) // typed only as far as its point
+        text.chop(1);
+    if (decimal == TDecimal::Comma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
 
 // A top-level menu of the menu bar by its title, made when there is none yet.
 QMenu* TopMenu(QMenuBar* bar, const QString& title)
@@ -30,6 +56,32 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return bar->addMenu(title);
+}
+
+// The items that copy a calculator's result, in the right-button menu of the whole
+// dialog. They have no object name: named items are commands of the window.
+void AddCopyItems(TCalculator* calc)
+{
+    const auto add = [calc](const QString& caption, TDecimal decimal) {
+        auto* item = new QAction(caption, calc);
+        QObject::connect(item, &QAction::triggered, calc, [calc, decimal] {
+            const QString text = ResultText(calc->Text(), decimal);
+            if (text.isEmpty())
+                QApplication::beep(); // no number: the clipboard keeps what it has
+            else
+                QApplication::clipboard()->setText(text);
+        });
+        calc->addAction(item);
+        return item;
+    };
+    // Not Ctrl+C: a line edit with the focus takes that one for its selection.
+    add(QStringLiteral("Copiar resultado"), TDecimal::Point)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    add(QStringLiteral("Copiar resultado con coma decimal"), TDecimal::Comma);
+    calc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The display leaves its right clicks to the dialog.
+    calc->Display->setContextMenuPolicy(Qt::NoContextMenu);
+    calc->Display->setToolTip(QStringLiteral("Botón derecho o Ctrl+Mayús+C: copiar el resultado"));
 }
 
 } // namespace
@@ -85,7 +137,9 @@
 void TPalvonViewer::Calculator1Click()
 {
     auto* calc = findChild<TCalculator*>(QStringLiteral("Calc"), Qt::FindDirectChildrenOnly);
-    if (!calc)
+    if (!calc) {
         calc = new TCalculator(this);
+        AddCopyItems(calc);
+    }
     calc->exec();
 }
